The resolver fuzzer only exercises solves that run to the end. Its provider answers every call and nothing ever asks for cancellation, so two promised endings go untested: a provider error ends the solve and comes back with its message unchanged, and a cancelled solve ends as cancelled. Let an input also make one provider call fail, or request cancellation partway through, and trap when the solve then ends in any other way. Solves that are not stopped keep today's checks, and an input that ends with its universe should still mean what it means today.

The harness decodes a small universe, solves it and compares the result with an exhaustive search. That covers the solver's logic well, but only along the path where nothing interferes. candidates and dependencies in UniverseProvider always return a list, although both return types are a Result that can hold an Error. The call to resolver::solve passes only the provider and the root, so the options keep their defaults and cancellation is never requested.

The resolver's interface makes firm promises about the two missing endings. Provider errors end the solve and are returned as they are, with the kind provider_error and the provider's message. When the cancelled callback returns true, the solve ends as cancelled. A solver that swallowed an error and treated the package as having no candidates would give a wrong answer that looks plausible, and the present harness could not notice it, because its provider never produces an error.

The input should decide where the interruption falls, because interesting faults depend on how far the solve has got. I could mark particular packages or candidates as unreadable, but then I would need a second model of which ones the solver must touch. Counting is simpler: the nth provider call fails, or the nth question to cancelled is answered with true. If the solve finishes before that count is reached, nothing was interrupted and the ordinary checks apply in full.

I want at most one kind of interruption per input. If both could happen, the harness would need to know which came first before it could name the right ending. One byte modulo 3 therefore selects none, a provider failure or a cancellation, and a second byte gives a position from 1 to 20. The upper bound comes from the universe's size: five packages with three candidates each give five candidate lists and fifteen dependency lists, which is twenty distinct calls. For cancellation the same range is only a convenient choice, since the interface says no more than that the callback is consulted regularly.

Both bytes have to be read after the root requirements. A read past the end of the input gives 0, so an input that ends with its universe selects no interruption and decodes to the same universe as before. Reading them first would shift every later byte and change the meaning of a saved corpus. Inputs with spare bytes at the end do change: those bytes are ignored today and can now select an interruption.

Take an input whose universe is followed by the bytes 1 and 0. Under the present lines these two bytes are never read, and the result is compared with the search. Under the new lines 1 % 3 selects a provider failure and 1 + 0 % 20 makes it the first call. If that call asks for the candidates of p0, it returns an Error with the message "candidates of p0 failed", and the outcome must be a Failure of kind provider_error with exactly that text. With the bytes 2 and 4 instead, the fifth question to cancelled returns true, and only the kind cancelled is accepted.

The provider has to remember the message it returned, so that the harness can tell a failure that happened from one that was merely planned. An empty string serves as the "no failure" state, because every message I build has text in it. The message names the operation and the package, plus the candidate for a dependency call, so returning the error of some other call would not pass. For cancellation I compare only the kind, since the interface does not say what the message contains in that case.

The check for an interrupted solve must come before the exhaustive search and must return early. An interrupted solve says nothing about whether the universe has a solution, so comparing it with solvable would raise false alarms. A Solution is also wrong there, even a valid one, because the solve was supposed to end at the interruption.

The opposite mistake is already caught further down. The existing failure branch traps on any kind other than no_solution, so a provider_error or cancelled outcome that nothing caused still traps. I keep that condition as it is and only make its comment say so, because these two kinds are now legitimate elsewhere in the same function. The callback is passed on undisturbed runs too, where it always returns false, so a solver that misreads the answer is caught by the same branch.

This target is itself the test, so what matters is that a seed corpus reaches each ending. Useful seeds are a solvable universe with no extra bytes, the same universe with the first provider call failing, one with a later dependency call failing, and one with an early cancellation. A seed whose position lies beyond the end of the solve is also worth keeping, since it must go through the ordinary comparison.

@@ -1,6 +1,9 @@
 // Small universes decoded from the input, solved, and checked against an
 // exhaustive search: a solution is found exactly when one exists, and the
 // one found meets every requirement of the root and of every chosen release.
+// Some inputs also make one provider call fail, or cancel the solve partway.
+// A solve stopped like that must end as the matching kind of failure instead,
+// and is not compared with the search.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,11 @@
     // meet from the start.
     std::vector<std::vector<std::vector<Requirement>>> releases;  // package -> candidate -> requirements
     std::vector<Requirement> root;
+    // What stops the solve early, both counted from 1, with 0 for never: the provider call that
+    // returns an error, and the question to `cancelled` that is answered with true. At most one
+    // of them is set.
+    std::size_t failing_call = 0;
+    std::size_t cancelling_poll = 0;
 };
 
 class Bytes {
@@ -56,6 +64,12 @@
         for (auto& requirements : releases)
             for (int count = bytes.next() % 3; count > 0; --count) requirements.push_back(requirement());
     for (int count = 1 + bytes.next() % 2; count > 0; --count) universe.root.push_back(requirement());
+    // Read last, so that an input ending with its universe reads 0 here and is solved undisturbed.
+    // Five packages of three candidates have 5 + 15 = 20 distinct provider calls, hence the range.
+    int stop = bytes.next() % 3;
+    std::size_t position = 1 + bytes.next() % 20;
+    if (stop == 1) universe.failing_call = position;
+    if (stop == 2) universe.cancelling_poll = position;
     return universe;
 }
 
@@ -75,7 +89,11 @@
 public:
     explicit UniverseProvider(const Universe& universe) : universe_(universe) {}
 
+    // The message of the call that failed, or empty when none has.
+    const std::string& error() const { return error_; }
+
     resolver::Result<resolver::CandidateList> candidates(const std::string& package) override {
+        if (fails("candidates of " + package)) return resolver::Error{error_};
         resolver::CandidateList list;
         for (std::size_t i = 0; i < universe_.releases[index_of(package)].size(); ++i)
             list.candidates.push_back({std::to_string(i)});
@@ -84,6 +102,8 @@
 
     resolver::Result<std::vector<resolver::Dependency>> dependencies(const std::string& package,
                                                                      std::size_t candidate) override {
+        if (fails("dependencies of " + package + " candidate " + std::to_string(candidate)))
+            return resolver::Error{error_};
         std::vector<resolver::Dependency> out;
         for (const Requirement& requirement : universe_.releases[index_of(package)][candidate])
             out.push_back(dependency_of(universe_, requirement));
@@ -93,7 +113,15 @@
 private:
     // Reads back the number after the leading p that name_of adds.
     static std::size_t index_of(const std::string& package) { return std::stoul(package.substr(1)); }
+    // Counts one call, and records its message when it is the one that has to fail.
+    bool fails(const std::string& call) {
+        if (++calls_ != universe_.failing_call) return false;
+        error_ = call + " failed";
+        return true;
+    }
     const Universe& universe_;
+    std::size_t calls_ = 0;
+    std::string error_;
 };
 
 // choice[p]: -1 when p is left out, else its candidate.
@@ -135,7 +163,27 @@
     std::vector<resolver::Dependency> root;
     for (const Requirement& requirement : universe.root) root.push_back(dependency_of(universe, requirement));
 
-    resolver::Outcome outcome = resolver::solve(provider, root);
+    // Once true, the answer stays true, as a real request to cancel would.
+    std::size_t polls = 0;
+    bool cancelled = false;
+    resolver::SolveOptions options;
+    options.cancelled = [&] {
+        if (++polls == universe.cancelling_poll) cancelled = true;
+        return cancelled;
+    };
+
+    resolver::Outcome outcome = resolver::solve(provider, root, options);
+    // A stopped solve says nothing about whether a solution exists, so only its ending is checked:
+    // the matching kind, and for a provider error the provider's own message. A stop that the solve
+    // never reached leaves both conditions false.
+    if (cancelled || !provider.error().empty()) {
+        const auto* failure = std::get_if<resolver::Failure>(&outcome);
+        auto kind = cancelled ? resolver::FailureKind::cancelled : resolver::FailureKind::provider_error;
+        if (!failure || failure->kind != kind) __builtin_trap();
+        if (!cancelled && failure->message != provider.error()) __builtin_trap();
+        return 0;
+    }
+
     bool expected = solvable(universe);
     // A solution may only come back when one exists. Mapped back to an assignment, with absent
     // packages left out, it must meet every requirement.
@@ -147,8 +195,9 @@
         if (!meets(universe, choice)) __builtin_trap();
     } else {
         const auto& failure = std::get<resolver::Failure>(outcome);
-        // A failure is accepted only when no assignment exists, and it must then be the
-        // no_solution kind with a message.
+        // Nothing stopped this solve, so a failure is accepted only when no assignment exists, and
+        // it must then be the no_solution kind with a message. The kinds provider_error and
+        // cancelled would have no cause here.
         if (expected || failure.kind != resolver::FailureKind::no_solution || failure.message.empty())
             __builtin_trap();
     }
